The program file tests carry their own environment variable guard, although the storage test header they already include offers one that does the same saving and restoring. Both tests also repeat the setup and removal of a temporary folder and its mount table. Because the removal stands at the end of each test body, a failed fatal assertion in the first test leaves the folder behind. Please remove this duplication, and have the folder removed and the environment restored however a test ends. Every existing case and check must stay, with the same expected values.

The local ScopedEnv class saves an environment variable in its constructor, sets or unsets it according to an optional value, and puts the old value back in its destructor. The storage test header, which these tests already use for write_file, declares a ScopedEnv in storage::testing with the same saved std::optional<std::string> and the same restoring destructor. The one real difference is that the shared class takes only a name, and has separate set and unset members instead of an optional argument.

The second duplication is the scratch folder. Each test builds a path from fs::temp_directory_path() and crypto::uuid_v4(), names a file mountinfo inside it, writes kSystemMounts plus some extra lines to that file, and finally calls fs::remove_all with an error_code. Only the folder prefix and the extra lines differ. Someone who changes how the table is prepared has to do it twice.

The placement of the removal is also a weakness. In the first test, ASSERT_TRUE(got) stands inside the loop over the cases, and a fatal assertion returns from the test body. The two removal lines come after the loop, so they are skipped in exactly the situation where a test has failed. The second test uses only EXPECT macros, so a failed check there does not skip the removal, although an exception would.

Take the first row, "no image", and suppose running_program_file returns an error for it. With the present lines, the image file and mountinfo have been written under tmp, ASSERT_TRUE reports the failure and returns, and the folder stays in the system's temporary folder. Once the removal belongs to a fixture's TearDown, the same failure is reported in the same words, and GoogleTest still calls TearDown after the body has returned, so the folder goes.

A fixture is therefore the natural place for all of this. I give it the suite's existing name, UpdaterProgramFile, so that TEST_F keeps both full test names and any filter that selects them still matches. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move together. If another source file linked into the same test program used this suite name with plain TEST, that would conflict, so it still has to be checked, but the name is specific enough that this is unlikely.

The fixture holds tmp_ and table_ as const members with default initialisers. table_ is computed from tmp_, so tmp_ must be declared first, because members are initialised in declaration order. The folder itself does not need to be created explicitly, since write_file creates the parent folders of whatever it writes. Each test gets a new fixture object and therefore a new UUID, so the two tests still never share a folder.

For the environment I considered making the local class a thin wrapper around the shared one, which would keep the two-argument constructor. That still leaves two classes with one name and one purpose. Using the shared class directly is simpler, and the only thing missing is the choice between set and unset. A small free function, set_or_unset, covers that choice and holds no state. Changing the shared header is out of the question here, because other tests depend on it and nothing in it needs to differ.

The guards for APPIMAGE and APPDIR can then be fixture members, which is how StoreTest in the same header treats HOME. That moves the saving from each pass of the loop to the construction of the fixture, and the restoring to its destruction. I have to make sure that no row can see the values of the row before it. It cannot, because every pass assigns both variables, either by setting them or by unsetting them, before running_program_file is called.

As an example, suppose the process starts with APPIMAGE set to "/opt/a.AppImage". Today the "no image" row saves that text, unsets the variable, and restores it at the end of the pass; the next row, "inherited image, no mount", saves it again and sets image.string(). With the members, the text is saved once, the first row unsets the variable, the second sets image.string(), and "/opt/a.AppImage" comes back when the fixture is destroyed. The function under test sees the same two values in both arrangements. A variable that was not set at the start is unset again in both.

The mount table gets a small member function, write_table, that takes only the extra lines and puts kSystemMounts in front of them. write_file opens the file with std::ios::trunc, so each row still replaces the previous table completely and no mounts leak from one row to the next. The second test passes its two lines for the escaped paths as they stand now, including the "\\040" and "\\134" sequences, so the bytes written to the file do not change.

A few details follow from this. The rows that refer to tmp now refer to tmp_, and the row for the missing image file has to wrap to stay within the line width. The include of stdlib.h served the setenv and unsetenv calls of the local class, and nothing else here calls them once that class is gone, so it can go too. The one outwardly visible difference in a passing run is that the second test's temporary folder takes the prefix that the first test uses. That name is used only for the folder and no check reads it.

The checks themselves must not move in meaning. The loop keeps ASSERT_TRUE and EXPECT_EQ with the case name in the message, and the expected file of each row stays as it is. The second test keeps asking for the decoded mount types, for "tmpfs" at /tmp, for no result when the path is given in its escaped form or the table does not exist, and for some mount at the root of the process's own table.

I do not think a new test is needed for the cleanup. It would have to provoke a fatal failure on purpose and then look at the folder from outside the fixture, which mostly tests GoogleTest's own promise to call TearDown. What the existing rows pin down is enough for the rest: the two rows without APPDIR come first in the table, so no row would show a value left over from an earlier one, but every pass assigns both variables before the call, so none is left over.

@@ -1,7 +1,6 @@
 // Which file an update replaces: the AppImage only when this program runs
 // from it, never one named by an APPIMAGE inherited from another program.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <optional>
 
@@ -17,27 +16,15 @@
 
 namespace {
 
-// Sets or unsets an environment variable for one scope.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+using storage::testing::ScopedEnv;
 
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+// Gives the variable the value, or unsets it when there is none.
+void set_or_unset(ScopedEnv& variable, const std::optional<std::string>& value) {
+  if (value)
+    variable.set(*value);
+  else
+    variable.unset();
+}
 
 // One line of a mountinfo table: the folder mounted with a file system of
 // that type, written the way the kernel writes it for a FUSE mount.
@@ -52,9 +39,26 @@
     "26 25 0:23 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "27 25 0:24 / /tmp rw,nosuid,nodev shared:13 - tmpfs tmpfs rw,size=8G\n";
 
-TEST(UpdaterProgramFile, AnAppImageCountsOnlyWhenThisProgramRunsFromItsMount) {
-  const fs::path tmp = fs::temp_directory_path() / ("torvane-program-file-" + crypto::uuid_v4());
-  const fs::path image = tmp / "Other-Tool.AppImage";
+// For each test, a temporary folder with a mount table in it; afterwards the
+// folder is removed and the environment restored.
+class UpdaterProgramFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(tmp_, ec);
+  }
+
+  // Writes the table: the system's mounts, then the given ones.
+  void write_table(const std::string& mounts) { storage::testing::write_file(table_, kSystemMounts + mounts); }
+
+  const fs::path tmp_ = fs::temp_directory_path() / ("torvane-program-file-" + crypto::uuid_v4());
+  const fs::path table_ = tmp_ / "mountinfo";
+  ScopedEnv appimage_{"APPIMAGE"};
+  ScopedEnv appdir_{"APPDIR"};
+};
+
+TEST_F(UpdaterProgramFile, AnAppImageCountsOnlyWhenThisProgramRunsFromItsMount) {
+  const fs::path image = tmp_ / "Other-Tool.AppImage";
   storage::testing::write_file(image, "another program's image");
   const fs::path exe = *platform::current_executable();
   const fs::path own_folder = exe.parent_path();
@@ -70,8 +74,8 @@
   const Case cases[] = {
       {"no image", std::nullopt, std::nullopt, "", exe},
       {"inherited image, no mount", image.string(), std::nullopt, "", exe},
-      {"inherited image and mount of another program", image.string(), tmp.string(),
-       mount_line(tmp, "fuse.Other-Tool.AppImage"), exe},
+      {"inherited image and mount of another program", image.string(), tmp_.string(),
+       mount_line(tmp_, "fuse.Other-Tool.AppImage"), exe},
       {"inherited image, running from an extracted folder", image.string(), own_folder.string(), "", exe},
       {"running inside the image's mount", image.string(), own_folder.string(), image_mount, image},
       {"mount written with a final slash", image.string(), own_folder.string() + "/", image_mount, image},
@@ -85,41 +89,34 @@
        mount_line(own_folder / "sub", "fuse.Other-Tool.AppImage") +
            mount_line(own_folder.parent_path(), "fuse.Other-Tool.AppImage"),
        exe},
-      {"mount of our own, image file gone", (tmp / "missing.AppImage").string(), own_folder.string(), image_mount, exe},
+      {"mount of our own, image file gone", (tmp_ / "missing.AppImage").string(), own_folder.string(), image_mount,
+       exe},
       {"relative image path", "Other-Tool.AppImage", own_folder.string(), image_mount, exe},
   };
   for (const auto& c : cases) {
-    const fs::path table = tmp / "mountinfo";
-    storage::testing::write_file(table, kSystemMounts + c.mounts);
-    ScopedEnv appimage("APPIMAGE", c.appimage);
-    ScopedEnv appdir("APPDIR", c.appdir);
-    auto got = running_program_file(table);
+    write_table(c.mounts);
+    set_or_unset(appimage_, c.appimage);
+    set_or_unset(appdir_, c.appdir);
+    auto got = running_program_file(table_);
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << c.name;
   }
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
-TEST(UpdaterProgramFile, TheMountTableIsReadAsTheKernelWritesIt) {
-  const fs::path tmp = fs::temp_directory_path() / ("torvane-mount-table-" + crypto::uuid_v4());
-  const fs::path table = tmp / "mountinfo";
+TEST_F(UpdaterProgramFile, TheMountTableIsReadAsTheKernelWritesIt) {
   // A blank in a path or a type is written "\040", a backslash "\134";
   // optional fields come before the "-" that ends them, and there may be none.
-  storage::testing::write_file(
-      table, kSystemMounts +
-                 "40 27 0:50 / /tmp/.mount_My\\040AppXy12 ro,nosuid shared:5 master:1 - fuse.My\\040App.AppImage "
-                 "My\\040App.AppImage ro\n"
-                 "41 27 0:51 / /tmp/back\\134slash rw - fuse.sshfs host: rw\n");
-  EXPECT_EQ(platform::mount_type_at("/tmp/.mount_My AppXy12", table), "fuse.My App.AppImage");
-  EXPECT_EQ(platform::mount_type_at("/tmp/back\\slash", table), "fuse.sshfs");
-  EXPECT_EQ(platform::mount_type_at("/tmp", table), "tmpfs");
-  EXPECT_EQ(platform::mount_type_at("/tmp/.mount_My\\040AppXy12", table), std::nullopt);
-  EXPECT_EQ(platform::mount_type_at("/tmp", tmp / "no-such-table"), std::nullopt);
+  write_table(
+      "40 27 0:50 / /tmp/.mount_My\\040AppXy12 ro,nosuid shared:5 master:1 - fuse.My\\040App.AppImage "
+      "My\\040App.AppImage ro\n"
+      "41 27 0:51 / /tmp/back\\134slash rw - fuse.sshfs host: rw\n");
+  EXPECT_EQ(platform::mount_type_at("/tmp/.mount_My AppXy12", table_), "fuse.My App.AppImage");
+  EXPECT_EQ(platform::mount_type_at("/tmp/back\\slash", table_), "fuse.sshfs");
+  EXPECT_EQ(platform::mount_type_at("/tmp", table_), "tmpfs");
+  EXPECT_EQ(platform::mount_type_at("/tmp/.mount_My\\040AppXy12", table_), std::nullopt);
+  EXPECT_EQ(platform::mount_type_at("/tmp", tmp_ / "no-such-table"), std::nullopt);
   // The process's own table always names the root.
   EXPECT_NE(platform::mount_type_at("/"), std::nullopt);
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
 }  // namespace
